Binary transfers in PStream are careless with their files. While a large file is being sent, one short read is enough to make the 100 MiB progress lines disappear from the log. Asking to continue a received binary in a file that no longer exists is refused, yet it leaves a new empty file under that name. Error paths also close the descriptor by hand. Progress should be logged for every 100 MiB passed, a refused continuation should create nothing, and descriptors should be closed reliably. Results stay the same; a missing file is now logged as a failed open.

The binary overloads of Send and Recv share one job: they move bytes between a channel and a descriptor. Both do the bookkeeping around that job by hand. Each has its own progress test, its own progress message and its own close calls. I see two visible faults in this code and one maintenance risk, and all three concern how a transfer treats its file, so I want to rework that part as one change.

The first fault is the progress line. Send adds n to sent after each chunk and logs only if sent % kProgressStep is 0. That works as long as every read fills the buffer, because kBufferSize is 81920 and 104857600 is exactly 1280 times that. However, the read call may return fewer bytes than it was asked for, and the loop rightly accepts that. The comment above kProgressStep even admits that a short read shifts every later total off the multiples.

Take a file of 300000000 bytes whose first read returns 4096 bytes and whose later reads are full. The totals are then 4096 plus multiples of 81920. Near the first step they go from 104779776 to 104861696, which jumps over 104857600. Near the second step they end at 209719296, again 4096 bytes too far. The final total is not a multiple either, so the present code logs no progress line for the whole transfer.

The right question is whether the total has passed a further multiple since the last chunk, not whether it sits on one. Dividing the total before and after the chunk by kProgressStep and comparing the quotients answers that. In the example the quotient changes from 0 to 1 at 104861696 and from 1 to 2 at 209719296, so two lines appear. A total that lands exactly on a multiple also changes the quotient, so every line that is logged today is still logged with the same numbers.

One alternative is to refill the buffer after a short read until it is full, which would keep the totals aligned. I do not want that: it holds back bytes that are ready to go out, and it changes the transfer only to suit a log message. It would also leave the log dependent on the buffer size dividing the step evenly. Another alternative is a variable holding the next threshold, but that is more state in each loop for the same answer.

The receiving loop has the same modulo test but suffers less. The Read overload with a total returns 0 only when all the requested bytes were delivered, so receiving totals stay aligned until the last chunk. I still want both loops to use LogProgress, because two copies of one rule drift apart easily. The helper takes the verb as an argument, which keeps the message texts "sending %s ..." and "receiving %s ..." as they are.

The second fault is in continuing a received binary at a nonzero offset. The file is opened with O_WRONLY | O_CREAT, and only afterwards does fstat check that it holds at least offset bytes. If the file is missing, the open creates it with size 0, the check then refuses it, and the function returns kSys. The empty file stays behind, although nothing was received into it and the request was turned down.

With offset 1000 and no file at the path, the present code logs that the file holds 0 bytes and cannot continue at 1000, returns kSys and leaves an empty file. If the open omits O_CREAT, it fails with ENOENT, the existing "CreateFile: Error code %d" line reports 2 on Linux, and the result is still kSys. No entry is created. The only other visible difference is which of the two log lines describes the refusal.

I considered keeping O_CREAT and unlinking the file after a refusal. That is worse, because the code would have to know whether it created the file itself, and it would need a second path operation that respects recv_root. A continuation has no use for a file that does not exist yet, so leaving the flag out says exactly what is meant. The offset 0 case keeps O_CREAT | O_TRUNC, and the unnamed case keeps O_CREAT | O_EXCL.

The maintenance risk is the manual closing. In Send, a bad offset, a failed header write, a read error and a failed channel write each call close before returning, and so does the normal path. The continuation checks in Recv do the same three times. Every new early return has to remember this. A small ScopedFd that closes in its destructor makes those returns plain, and it is declared in the anonymous namespace, so stream.h stays untouched.

Receiving needs one explicit close, since a failing close there counts as a write failure when nothing failed earlier. ScopedFd therefore has a Close that returns the result of close and marks the object empty first, so the destructor cannot close the same number twice. The errno set by close is still intact when WriteFailed reads it. For sending, the result of close was ignored before, and the destructor ignores it as well.

Error codes need some care, because a log call or a close may overwrite errno. In Send I keep the code in a local err: the errno of a failed open, or EINVAL when the descriptor is not a regular file. In Recv I save errno directly after the branches that open the file. The unnamed and the offset 0 failures then share one report, which names recv_path for the former and value.path for the latter, and both still go through WriteFailed so that a full volume is told apart.

The size check, the truncation and the seek for a continuation fit into one function, ContinueAt, which needs only the descriptor, the path and the offset. A file of 500 bytes is still refused at offset 1000, and its 500 bytes remain. A file of 1500 bytes is still cut to 1000, and writing starts there. I leave these failures at kSys, because protocol.cpp probably treats kDiskFull differently and nothing here calls for a new answer.

Tests should pin down the continuation first: receive a binary into a missing path with offset 1000, expect kSys, and check that the path still does not exist. Next to it belong the 500-byte file, which must keep its size, and the 1500-byte file, which must end at 1000 plus the bytes received. The short-read case is harder to provoke with an ordinary file, so the arithmetic above is the main argument there. A plain transfer in both directions should confirm that contents and results are unchanged.

@@ -39,8 +39,8 @@
     return *name;
 }
 
-// A progress line is logged only when the running total lands exactly on a multiple, e.g. at
-// 104857600 and 209715200 bytes. A short read shifts every later total off these multiples.
+// A progress line is logged whenever the running total reaches or passes a multiple of this step.
+// A short read may delay the line by less than one buffer, but it never loses it.
 constexpr uint64_t kProgressStep = 104857600;  // one INFO line per 100 MiB
 
 // Keeps writing until every byte is out, since write may take only part of the buffer. It retries
@@ -56,6 +56,62 @@
         len -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Owns one open descriptor and closes it at the end of the scope, so that an early return needs no
+// close of its own. A negative descriptor stands for a failed open and is never closed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd(fd) {}
+    ~ScopedFd() { (void)Close(); }
+
+    int get() const { return fd; }
+    bool valid() const { return fd >= 0; }
+    // For a caller that must know whether closing succeeded: the result of close, with errno left
+    // by it, or 0 when nothing is open.
+    int Close() {
+        if (fd < 0) return 0;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int fd;
+};
+
+// Logs one progress line when a chunk took the running total from before to after and thereby
+// reached a further multiple of kProgressStep. For example, going from 104779776 to 104861696
+// passes 104857600 and is logged with the total 104861696.
+void LogProgress(const char* verb, const ustring& path, uint64_t before, uint64_t after, uint64_t total) {
+    if (before / kProgressStep == after / kProgressStep) return;
+    NLOG_AT(L_INFO, kLog(), "stream.cpp", "%s %s ... (%llu / %llu)\n", verb, path.c_str_utf8(),
+            static_cast<unsigned long long>(after), static_cast<unsigned long long>(total));
+}
+
+// Prepares an open file for writing from `offset` on: whatever lies beyond it is cut off. A file
+// shorter than `offset` cannot be continued without a gap, so it is refused. For example, a file
+// of 500 bytes cannot continue at offset 1000, and a file of 1500 bytes is cut back to 1000.
+StreamResult ContinueAt(int fd, const ustring& path, uint64_t offset) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || offset > static_cast<uint64_t>(INT64_MAX) ||
+        static_cast<uint64_t>(st.st_size) < offset) {
+        NLOG_AT(L_ERR, kLog(), "stream.cpp", "'%s' holds %llu bytes, cannot continue at %llu\n", path.c_str_utf8(),
+                static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(offset));
+        return StreamResult::kSys;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+        NLOG_AT(L_ERR, kLog(), "stream.cpp", "SetEndOfFile: Error code %d\n", errno);
+        return StreamResult::kSys;
+    }
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+        NLOG_AT(L_ERR, kLog(), "stream.cpp", "SetFilePointerEx: Error code %d\n", errno);
+        return StreamResult::kSys;
+    }
+    return StreamResult::kOk;
 }
 
 }  // namespace
@@ -279,35 +335,27 @@
     // cannot be opened leaves no half value on the wire. A descriptor handed in is
     // the very file its sender examined; otherwise a session's file is opened beneath
     // its root, never through a link, and without blocking on a FIFO put in its place.
-    int fd = value.fd ? ::dup(*value.fd) : OpenRecvFile(value.path, O_RDONLY | O_NONBLOCK);
+    const ScopedFd file(value.fd ? ::dup(*value.fd) : OpenRecvFile(value.path, O_RDONLY | O_NONBLOCK));
+    int err = file.valid() ? 0 : errno;
     struct stat st {};
-    // Anything but a regular file is rejected. errno is set to EINVAL so that the log below shows
-    // a code.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        fd = -1;
-        errno = EINVAL;
-    }
-    if (fd < 0) {
+    // Anything but a regular file is rejected, with EINVAL as the code that the log below shows.
+    if (file.valid() && (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))) err = EINVAL;
+    if (!file.valid() || err != 0) {
         NLOG_AT(L_ERR, kLog(), "stream.cpp", "_wfopen(\"%s\", \"%s\"): Error code %d\n", value.path.c_str_utf8(), "rb",
-                errno);
+                err);
         NLOG_AT(L_ERR, kLog(), "stream.cpp", "fopen error\n");
         return StreamResult::kSys;
     }
     // The check keeps an offset too big for off_t from turning negative in the cast.
-    if (value.offset > INT64_MAX || ::lseek(fd, static_cast<off_t>(value.offset), SEEK_SET) < 0) {
+    if (value.offset > INT64_MAX || ::lseek(file.get(), static_cast<off_t>(value.offset), SEEK_SET) < 0) {
         NLOG_AT(L_ERR, kLog(), "stream.cpp", "fseek error\n");
-        ::close(fd);
         return StreamResult::kSys;
     }
     // From here on the header has promised value.length bytes, and the loop must deliver exactly
     // that many.
-    if (c.WriteByte(TAG_BINARY) != 0 || c.WriteInt64(value.length) != 0) {
-        ::close(fd);
-        return StreamResult::kIo;
-    }
+    if (c.WriteByte(TAG_BINARY) != 0 || c.WriteInt64(value.length) != 0) return StreamResult::kIo;
     // This is only an access hint, and its result is ignored.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     if (trace)
         Logger::LogMsg(Logger::L_DEBUG, kLog(), "%sbinary, %llu bytes\n", Indent(),
                        static_cast<unsigned long long>(value.length));
@@ -318,11 +366,10 @@
         // Reads at most one buffer at a time and never past value.length. Bytes of the file beyond
         // value.length are not sent.
         size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, value.length - sent));
-        ssize_t n = ::read(fd, buf.get(), want);
+        ssize_t n = ::read(file.get(), buf.get(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
             NLOG_AT(L_ERR, kLog(), "stream.cpp", "fread error\n");
-            ::close(fd);
             return StreamResult::kSys;
         }
         if (n == 0) {
@@ -331,17 +378,12 @@
             eof = true;
             break;
         }
-        if (c.Write(buf.get(), static_cast<unsigned>(n)) != 0) {
-            ::close(fd);
-            return StreamResult::kIo;
-        }
+        if (c.Write(buf.get(), static_cast<unsigned>(n)) != 0) return StreamResult::kIo;
+        const uint64_t before = sent;
         sent += static_cast<uint64_t>(n);
-        if (sent % kProgressStep == 0)
-            NLOG_AT(L_INFO, kLog(), "stream.cpp", "sending %s ... (%llu / %llu)\n", value.path.c_str_utf8(),
-                    static_cast<unsigned long long>(sent), static_cast<unsigned long long>(value.length));
+        LogProgress("sending", value.path, before, sent, value.length);
         UpdateStatus(sent, value.length);
     }
-    ::close(fd);
     if (eof) {
         // The peer was promised more bytes than exist; this connection is unusable now.
         NLOG_AT(L_ERR, kLog(), "stream.cpp", "file length is incorrect.\n");
@@ -651,50 +693,28 @@
             } else if (errno != EEXIST)
                 break;
         }
-        if (fd < 0) {
-            const int err = errno;
-            NLOG_AT(L_ERR, kLog(), "stream.cpp", "_wfopen(\"%s\", \"%s\"): Error code %d\n", recv_path.c_str_utf8(),
-                    "wb", err);
-            return WriteFailed(err);
-        }
     } else if (value.offset == 0) {
         // Offset 0 replaces whatever the file held before.
         fd = OpenRecvFile(value.path, O_WRONLY | O_CREAT | O_TRUNC);
-        if (fd < 0) {
-            const int err = errno;
-            NLOG_AT(L_ERR, kLog(), "stream.cpp", "_wfopen(\"%s\", \"%s\"): Error code %d\n", value.path.c_str_utf8(),
-                    "wb", err);
-            return WriteFailed(err);
-        }
     } else {
-        // Continue at `offset`: whatever lies beyond it is cut off. A file shorter than
-        // `offset` cannot be continued without a gap, so it is refused.
-        fd = OpenRecvFile(value.path, O_WRONLY | O_CREAT);
-        if (fd < 0) {
-            NLOG_AT(L_ERR, kLog(), "stream.cpp", "CreateFile: Error code %d\n", errno);
+        // Only a file that already holds the earlier bytes can be continued, so a missing one is
+        // refused here and not created.
+        fd = OpenRecvFile(value.path, O_WRONLY);
+    }
+    const int open_error = errno;  // meaningful only when the open failed
+    ScopedFd file(fd);
+    if (!file.valid()) {
+        if (value.offset > 0) {
+            NLOG_AT(L_ERR, kLog(), "stream.cpp", "CreateFile: Error code %d\n", open_error);
             return StreamResult::kSys;
         }
-        struct stat st {};
-        // For example, a file of 500 bytes cannot continue at offset 1000 and is refused. A file
-        // of 1500 bytes is cut back to 1000, and writing resumes at byte 1000.
-        if (::fstat(fd, &st) != 0 || value.offset > static_cast<uint64_t>(INT64_MAX) ||
-            static_cast<uint64_t>(st.st_size) < value.offset) {
-            NLOG_AT(L_ERR, kLog(), "stream.cpp", "'%s' holds %llu bytes, cannot continue at %llu\n",
-                    value.path.c_str_utf8(), static_cast<unsigned long long>(st.st_size),
-                    static_cast<unsigned long long>(value.offset));
-            ::close(fd);
-            return StreamResult::kSys;
-        }
-        if (::ftruncate(fd, static_cast<off_t>(value.offset)) != 0) {
-            NLOG_AT(L_ERR, kLog(), "stream.cpp", "SetEndOfFile: Error code %d\n", errno);
-            ::close(fd);
-            return StreamResult::kSys;
-        }
-        if (::lseek(fd, static_cast<off_t>(value.offset), SEEK_SET) < 0) {
-            NLOG_AT(L_ERR, kLog(), "stream.cpp", "SetFilePointerEx: Error code %d\n", errno);
-            ::close(fd);
-            return StreamResult::kSys;
-        }
+        NLOG_AT(L_ERR, kLog(), "stream.cpp", "_wfopen(\"%s\", \"%s\"): Error code %d\n",
+                (fresh ? recv_path : value.path).c_str_utf8(), "wb", open_error);
+        return WriteFailed(open_error);
+    }
+    if (value.offset > 0) {
+        const StreamResult placed = ContinueAt(file.get(), value.path, value.offset);
+        if (placed != StreamResult::kOk) return placed;
     }
 
     UpdateStatus(0, count);
@@ -707,7 +727,7 @@
         // checked.
         int rr = c.Read(buf.get(), want, got);
         // Bytes that did arrive are kept, so that a later request can continue after them.
-        if (got > 0 && !WriteAll(fd, buf.get(), got)) {
+        if (got > 0 && !WriteAll(file.get(), buf.get(), got)) {
             // After a failed write, got is not added to received, so offset counts only bytes that
             // reached the file.
             result = WriteFailed(errno);
@@ -718,13 +738,11 @@
             result = ChannelFailed(rr);
             break;
         }
-        if (received % kProgressStep == 0)
-            NLOG_AT(L_INFO, kLog(), "stream.cpp", "receiving %s ... (%llu / %llu)\n", value.path.c_str_utf8(),
-                    static_cast<unsigned long long>(received), static_cast<unsigned long long>(count));
+        LogProgress("receiving", value.path, received - got, received, count);
         UpdateStatus(received, count);
     }
     // A failing close is treated as a write failure, but only when nothing failed earlier.
-    if (::close(fd) != 0 && result == StreamResult::kOk) result = WriteFailed(errno);
+    if (file.Close() != 0 && result == StreamResult::kOk) result = WriteFailed(errno);
     // For example, with offset 1000 and count 5000, if the channel fails after 3000 bytes, offset
     // and length both become 4000.
     value.offset += received;
